The HTTP API tests can pass when the server has not confirmed a request. A success reply with no "errorcode" reads as code 0, and the shared join step never looks at its answer, so a refused join goes unnoticed. Please make success count only when the reply states it as an integer code, and have each join checked. The suite should also show that chat and status requests are refused before joining and taken afterwards, and that after a bad request the other session still hears a proper one. Server behaviour stays as it is.

The tests read a reply's code by indexing the parsed JSON with "errorcode" and calling asInt() on the result. In JsonCpp, indexing an object with a key it lacks gives a null value, and asInt() on null gives 0. Since 0 is also the code of success, each check that expects 0 accepts two different replies: one that states success, and one that says nothing about it.

Take a chat broadcast answered with {}. Under the present lines the expression is null, asInt() returns 0, and the comparison with 0 holds. A reply of {"errorcode":0} gives exactly the same result. The SDK tells the two apart: the comment on JoinRefusal says that its reply check gives -100 when the reply is no JSON object or its "errorcode" is no integer within int. So a server that stopped writing the member would break its clients while these checks stayed green.

The second weakness is in the join helper. It posts to /room/user/add.do, parses the body and returns it, and never looks at the code. If the server answered {"errorcode":2,"errormsg":"no"}, the helper would hand that object back as if the session had joined. A caller that ignores the return value, as the first join after the subscription in the room test does, would carry on without a word. The failure would then show up further down, or not at all.

Not at all is the worse case, and the bad-request test is where it matters. Its last check compares the number of frames B has received with an earlier count, to show that the request was not carried out. That proves something only if B would hear A in the first place. The test probably gets its shared room from the same helper, so a refused join would make B silent for the wrong reason and the check would pass.

I want one reader for the code, used wherever a test compares it. The SDK's JSON header already declares readInt, which takes a member only when the value is an object, the member is present and it is an integral number within the int range. Otherwise it leaves the output as it was. Starting from a fallback value and calling readInt therefore gives exactly the distinction the tests lack, and I do not have to repeat kind checks in the test code.

For the fallback I choose -100, named noErrorcode. It is the number the SDK's own check uses for the same situation, and none of the server's codes in the errors namespace equals it. A std::optional<int> would also work, but it would change what the two small subscribe helpers return. With a plain int, the lambda and the fixture method keep their type and the assertions around them stay as they are.

I also consider putting the check inside parsed(), so that no reply could lack a code. That would be wrong, because parsed() is a general reader and not every answer of this API is a code-carrying object. The media-id reply, for instance, is documented as a JSON array. Keeping the code separate from the parsing leaves such replies alone, and each test still says which answer it expects.

With the new reader, {} gives -100, so a check for 0 fails and the failure message shows -100. {"errorcode":0} still gives 0 and passes, and {"errorcode":5} still gives 5, so the checks that expect errors::unknownSession keep their meaning. A text such as {"errorcode":"0"} also changes: asInt() refuses that kind by throwing, while the reader gives -100 and the test fails with an ordinary comparison.

The join helper gets an expectation that its reply carries code 0, with the body printed on failure so that the server's message can be read. I use EXPECT rather than ASSERT because the helper returns a Json::Value, and a fatal gtest assertion needs a function that returns void. The returned value is the same parsed object as before, so callers that read the user list from it get what they get now.

The status request in the room test has a related gap. It checks that status_id is not empty but never looks at the code, so I add that comparison next to it. The subscription, the chat and the leave in the same test already compare with 0 and only need to go through the new reader. I keep the ASSERT on the first subscription, since the joins after it build on its result.

The reader decides what all these checks mean, so it deserves a small test of its own. It should pin the codes 0, 5 and -1, and 5.0 as 5, because readInt counts an integral real. The fallback should come back for an empty object, an object with only a message, a null member, a text, a fraction, a number beyond int and an array. The array case matters because it must not throw.

I also want one test that sets the same request against itself. A sends a chat and a status entry before anybody has joined, and both should come back as errors::notInRoom, with B receiving nothing. Then both sessions join, and the identical requests should give 0 and reach B once each. RoomState says that nothing is pushed for a refused request and reserves a code for callers outside a room, so I expect this to hold, though the exact code for these two paths still has to be confirmed by running it.

In the bad-request test I follow the silence with a proper chat from A. It must be taken with code 0, and B must then hold exactly one MsgChat frame whose sender is A. That shows that B could hear A all along and that the bad request has left the room usable. It has to come after the comparison of the frame counts, because it pushes a frame of its own and would spoil that comparison if it came first.

Only test code changes, and no existing check becomes looser. The comparison in the bad-request test most likely expects nonzero codes, where a missing member would fail already, but using the same reader keeps one meaning of the code across the suite. The one real risk is a success reply that omits "errorcode" today. By the SDK's own rule such a reply would count as a failure, so a red test would be right to point at it.

@@ -30,6 +30,46 @@
     Json::Value value;
     EXPECT_TRUE(zorvi::parseJson(text, value)) << text;
     return value;
+}
+
+// What errorcodeOf() gives for a reply without a usable code: the number the SDK's own reply check
+// gives then, and none of the server's codes.
+constexpr int noErrorcode = -100;
+
+// The reply's "errorcode". asInt() on the member would read a missing one as 0, the code of
+// success, so a reply that says nothing would pass for one that says yes.
+int errorcodeOf(const Json::Value &reply)
+{
+    int code = noErrorcode;
+    // Leaves `code` alone unless the member is there and an integer.
+    zorvi::readInt(reply, "errorcode", code);
+    return code;
+}
+
+TEST(ErrorcodeOfTest, TakesOnlyAnIntegerMemberForACode)
+{
+    struct Reply
+    {
+        const char *body;
+        int code;
+    };
+    const Reply replies[] = {
+        {R"({"errorcode":0})", 0},
+        {R"({"errorcode":5,"errormsg":"x"})", 5},
+        {R"({"errorcode":-1,"errormsg":"x"})", -1},
+        // An integral real counts as an integer.
+        {R"({"errorcode":5.0})", 5},
+        // None of these states a code, so none may read as success.
+        {R"({})", noErrorcode},
+        {R"({"errormsg":"x"})", noErrorcode},
+        {R"({"errorcode":null})", noErrorcode},
+        {R"({"errorcode":"0"})", noErrorcode},
+        {R"({"errorcode":0.5})", noErrorcode},
+        {R"({"errorcode":4294967296})", noErrorcode},
+        {R"([])", noErrorcode},
+    };
+    for (const Reply &reply : replies)
+        EXPECT_EQ(errorcodeOf(parsed(reply.body)), reply.code) << reply.body;
 }
 
 class ApiRoutesTest : public ::testing::Test
@@ -64,7 +104,12 @@
         Json::Value members;
         members["room_sdk_id"] = "r";
         members["user_extend"] = extend;
-        return parsed(post("/room/user/add.do", as, members).body);
+        const ApiReply reply = post("/room/user/add.do", as, members);
+        const Json::Value joined = parsed(reply.body);
+        // Checked here, as a caller may ignore the reply: without the room, a test that expects
+        // the other session to hear nothing would pass for the wrong reason.
+        EXPECT_EQ(errorcodeOf(joined), 0) << reply.body;
+        return joined;
     }
 
     SignallingHub m_hub {3};
@@ -113,7 +158,7 @@
     login["use_id"] = "u1";
     // Sent without a token, as the session's first subscription may be. It comes before the join
     // so that the user list below already has A's session_extend.
-    ASSERT_EQ(parsed(post("/session/subscribe.do", zorvi::jsonToText(login)).body)["errorcode"].asInt(), 0);
+    ASSERT_EQ(errorcodeOf(parsed(post("/session/subscribe.do", zorvi::jsonToText(login)).body)), 0);
     join(m_aAck, "alice");
     const Json::Value joined = join(m_bAck, "bob");
     std::list<zorvi::UserRecord> users;
@@ -129,7 +174,7 @@
 
     Json::Value chat;
     chat["message"] = "hello";
-    EXPECT_EQ(parsed(post("/room/chat/broadcast.do", m_bAck, chat).body)["errorcode"].asInt(), 0);
+    EXPECT_EQ(errorcodeOf(parsed(post("/room/chat/broadcast.do", m_bAck, chat).body)), 0);
     ASSERT_EQ(m_a->framesOf(zorvi::MsgChat).size(), 1u);
     // The request held only the message and the token, so the sender's id was filled in by the
     // server.
@@ -139,6 +184,7 @@
     stream["tag"] = "stream";
     stream["status_extend"] = R"({"vid":5})";
     const Json::Value added = parsed(post("/room/status/add.do", m_aAck, stream).body);
+    EXPECT_EQ(errorcodeOf(added), 0);
     EXPECT_FALSE(added["status_id"].asString().empty());
     EXPECT_EQ(m_b->framesOf(zorvi::MsgStatusAdd).size(), 1u);
 
@@ -150,10 +196,37 @@
 
     // Leaving also removes the status entry A added, so B gets one frame for the entry and one for
     // the user.
-    EXPECT_EQ(parsed(post("/room/user/delete.do", m_aAck, Json::Value(Json::objectValue)).body)["errorcode"].asInt(),
-              0);
+    EXPECT_EQ(errorcodeOf(parsed(post("/room/user/delete.do", m_aAck, Json::Value(Json::objectValue)).body)), 0);
     EXPECT_EQ(m_b->framesOf(zorvi::MsgStatusDelete).size(), 1u);
     EXPECT_EQ(m_b->framesOf(zorvi::MsgUserEvent).size(), 1u);
+}
+
+// The same two requests before and after the joins: only the room makes the difference between a
+// refusal nobody hears of and a request that is taken and reaches the other session.
+TEST_F(ApiRoutesTest, ChatAndStatusAreTakenOnlyAfterJoining)
+{
+    Json::Value chat;
+    chat["message"] = "hello";
+    Json::Value stream;
+    stream["tag"] = "stream";
+    stream["status_extend"] = R"({"vid":5})";
+    // Always asks as A and gives the code of the answer.
+    const auto ask = [this](const std::string &path, const Json::Value &members) {
+        return errorcodeOf(parsed(post(path, m_aAck, members).body));
+    };
+
+    const size_t before = m_b->frames().size();
+    EXPECT_EQ(ask("/room/chat/broadcast.do", chat), errors::notInRoom);
+    EXPECT_EQ(ask("/room/status/add.do", stream), errors::notInRoom);
+    EXPECT_EQ(m_b->frames().size(), before);
+
+    join(m_aAck, "alice");
+    join(m_bAck, "bob");
+    EXPECT_EQ(ask("/room/chat/broadcast.do", chat), 0);
+    EXPECT_EQ(ask("/room/status/add.do", stream), 0);
+    // One frame each: the refused requests were not kept and sent later.
+    EXPECT_EQ(m_b->framesOf(zorvi::MsgChat).size(), 1u);
+    EXPECT_EQ(m_b->framesOf(zorvi::MsgStatusAdd).size(), 1u);
 }
 
 // Builds the inside of a JSON array with one id repeated: a count of 3 gives "s1","s1","s1". The
@@ -200,7 +273,7 @@
         Json::Value login;
         login["session_id"] = sessionId;
         login["use_id"] = user;
-        return parsed(post("/session/subscribe.do", zorvi::jsonToText(login)).body)["errorcode"].asInt();
+        return errorcodeOf(parsed(post("/session/subscribe.do", zorvi::jsonToText(login)).body));
     };
     // The guesses have to come before B subscribes. Afterwards a call without a token would be
     // refused even for B's real id, and the loop would prove nothing.
@@ -247,7 +320,7 @@
             members["session_token"] = m_bAck.session_token;
         else if (which == "wrong")
             members["session_token"] = "f00d";
-        return parsed(post("/session/subscribe.do", zorvi::jsonToText(members)).body)["errorcode"].asInt();
+        return errorcodeOf(parsed(post("/session/subscribe.do", zorvi::jsonToText(members)).body));
     }
 };
 
@@ -309,10 +382,19 @@
     const ApiReply reply = post(GetParam().path, body);
     EXPECT_EQ(reply.status, GetParam().status);
     const Json::Value error = parsed(reply.body);
-    EXPECT_EQ(error["errorcode"].asInt(), GetParam().errorcode);
+    EXPECT_EQ(errorcodeOf(error), GetParam().errorcode);
     // Some message has to be there, but its wording is left open.
     EXPECT_FALSE(error["errormsg"].asString().empty());
     EXPECT_EQ(m_b->frames().size(), before);
+
+    // B's silence says something only if B can hear A, so a proper request follows. It also shows
+    // that the bad one left the room as it was.
+    Json::Value chat;
+    chat["message"] = "still here";
+    EXPECT_EQ(errorcodeOf(parsed(post("/room/chat/broadcast.do", m_aAck, chat).body)), 0);
+    const std::vector<FakeFrameSession::Frame> heard = m_b->framesOf(zorvi::MsgChat);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(zorvi::readChat(heard[0].body).send_session_id, m_aAck.session_id);
 }
 
 // The two media counts show the difference between the statuses: "4" as text has the wrong type
